The form's window is brought inside the available area of its screen only when it is placed and first shown. If a monitor is unplugged, the resolution drops or a panel grows later, the window can be left with its title bar where the user cannot grab it, and nothing here brings it back. The form should return to the available area when a screen change puts its title bar out of reach. This should also work for a form that is hidden, minimized, maximized or full screen at the time, once it is next exposed as an ordinary window. A visible window whose title bar can still be grabbed should stay put.

The present code treats the window's place as a one-time question. `eventFilter` waits for an expose event while `frame_checked_` is false, sets the flag, removes itself from the window handle and moves a frame that `reachable` puts elsewhere. From then on nothing in it looks at the screens again. The constructor only calls `install_accessibility`, so no code there listens for a screen that goes away or shrinks.

Take a primary screen whose available area is 1920 by 1080 at the origin, and a second screen of the same size to its right. The form's frame is 800 by 600 at (2400, 200), on the second screen. When that screen is removed, the present lines do nothing, because the flag is already true and the filter is gone. Qt or the window manager may move the window, but that depends on the platform. With the change, no screen contains any part of the title bar, so `reachable` runs again. Neither the window's center nor its top left corner is on a screen, so it falls back to the primary one, and `moved_inside` gives a left of 1120 and a top of 200.

I reuse `reachable` for the correction, but not as the test for whether to correct. It moves any window that is partly outside one screen, which is right when the stored layout is first applied. Later the place belongs to the user, who may have set the window across two monitors or pushed its lower half off the bottom. If every panel change pulled such a window back, the feature would be a nuisance. So for a visible ordinary window I first ask whether the title bar can still be grabbed, and only a negative answer leads to a move.

That test needs a definition. The title bar is the strip between the top of `frameGeometry()` and the top of `geometry()`, and I take at least one pixel in case the platform reports no frame. It counts as in reach when a single screen's available area holds at least half its height and 160 pixels of its width, or the whole width of a narrower window. The 160 pixels are a judgement: a smaller part could consist of the title bar's buttons alone. For example, on a 1920 wide screen an 800 wide frame at left 1700 shows 220 pixels and stays. If a side panel reduces the available width to 1840, only 140 pixels remain, and the frame moves to left 1040.

Three signals matter. `QScreen::availableGeometryChanged` covers resolution changes and panels, and it has to be connected for each existing screen and for each one added later. `QGuiApplication::screenRemoved` covers unplugging. `screenAdded` also needs a check of its own, because a sole monitor may be replaced by a smaller one, and there may be nowhere sensible to move the window until the new one arrives. The checks are queued, so they run after Qt has finished its own handling of the change and see the resulting geometry. The window is the context object of every connection, so the connections end with the form.

The interval without a usable screen exposes a weakness in `reachable`. It returns the window unchanged when there is no screen at all, but a screen with an empty available area passes the null check. `moved_inside` would then choose the low bound in both directions and send the window to that empty area's corner. Once the monitor is back, the form would have lost its place for no reason. I therefore treat an empty available area like a missing screen and leave the window where it is.

A form that is not visible as an ordinary window cannot be judged at once. Maximized, its frame describes the screen rather than the place it returns to, and a minimized one has no useful frame. For these, and for a hidden form, I set `frame_checked_` back to false and install the filter on the window handle if there is one. The next expose in the ordinary state then does the same full check as the first showing, so a window partly outside is moved wholly inside in this case. That is slightly stricter than the title bar test, but it needs no further state in the class.

This requires one more condition in `eventFilter`: the check must not be used up by an expose that arrives while the window is maximized, minimized or full screen. I also let the queued call compute the frame when it runs, rather than carrying a rectangle from the expose event. After a restore the geometry may settle slightly later than the expose, and the later value is the better one. How promptly each platform updates it still has to be checked by hand.

I considered simply leaving the filter installed and checking on every expose. Expose events do not correspond to screen changes, though: they may not come when a monitor disappears, and they do come for unrelated reasons, where they would fight the user's dragging.

Tests should pin down the two decisions separately: a window whose title bar is lost returns with its size unchanged, and one with enough title bar left does not move. A maximized form should still get its check after it is restored. First showing should behave as before for an ordinary window. The move back is also one way: replugging the monitor does not return the form to it.

@@ -4,6 +4,7 @@
 #include "form.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -21,13 +22,14 @@
 // The window (the client area, or the frame around it) where it is, unless that lies partly
 // outside the available area of the screen it is on: then moved just enough to lie inside; where
 // it is larger than that area, to its top left corner, so the title bar can still be reached.
+// While no screen has an available area, the window stays where it is.
 QRect reachable(const QRect& window) {
     const QScreen* screen = QGuiApplication::screenAt(window.center());
     if (screen == nullptr)
         screen = QGuiApplication::screenAt(window.topLeft());
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
+    if (screen == nullptr || screen->availableGeometry().isEmpty())
         return window;
     const QRect available = screen->availableGeometry();
     return {QPoint(moved_inside(window.left(), window.width(), available.left(),
@@ -35,6 +37,55 @@
                    moved_inside(window.top(), window.height(), available.top(),
                                 available.top() + available.height())),
             window.size()};
+}
+
+// How much of a title bar's width must be in view to drag the window by it, in pixels: more than
+// its buttons alone are likely to take.
+constexpr int grip_width = 160;
+
+// Whether the user can still drag the window: one screen's available area holds enough of the
+// title bar, the part of the frame above the client area.
+bool title_bar_in_reach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect title_bar(
+        frame.topLeft(),
+        QSize(frame.width(), std::max(1, window.geometry().top() - frame.top())));
+    const int grip = std::min(grip_width, title_bar.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect in_view = screen->availableGeometry().intersected(title_bar);
+        return in_view.width() >= grip && in_view.height() * 2 >= title_bar.height();
+    });
+}
+
+// Whether the window's geometry is the place it was given, not one its state imposes.
+bool placed_freely(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Moves the window so that its frame is where reachable() has it.
+void bring_inside(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (const QRect inside = reachable(frame); inside != frame)
+        window.move(inside.topLeft());
+}
+
+// Has changed called whenever a screen was added or removed or its available area changed, once
+// Qt has dealt with that itself, for as long as the window exists.
+template <class Changed>
+void watch_screens(QWidget* window, Changed changed) {
+    const auto watch = [window, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, changed,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, changed,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, changed,
+                     Qt::QueuedConnection);
 }
 
 } // namespace
@@ -46,6 +97,18 @@
 NativeForm::NativeForm()
     : QtControl<QWidget>(nullptr) {
     install_accessibility();
+    watch_screens(this, [this] {
+        if (isVisible() && placed_freely(*this)) {
+            // Where the user put it, unless it can no longer be dragged from there.
+            if (frame_checked_ && !title_bar_in_reach(*this))
+                bring_inside(*this);
+            return;
+        }
+        // Its place shows only once it is an ordinary window again: checked then (see eventFilter).
+        frame_checked_ = false;
+        if (windowHandle() != nullptr)
+            windowHandle()->installEventFilter(this);
+    });
 }
 
 void NativeForm::set_native_caption(std::string_view caption) {
@@ -75,16 +138,15 @@
 }
 
 bool NativeForm::eventFilter(QObject* watched, QEvent* event) {
-    // First exposed, the window is in its frame: a frame that reaches out of the available area
-    // is moved inside with the window.
+    // Exposed for the first time, or again after the screens changed while it was not an ordinary
+    // window on the screen, the window is in its frame: a frame that reaches out of the available
+    // area is moved inside with the window.
     if (watched == windowHandle() && event->type() == QEvent::Expose && !frame_checked_ &&
-        windowHandle()->isExposed()) {
+        windowHandle()->isExposed() && placed_freely(*this)) {
         frame_checked_ = true;
         windowHandle()->removeEventFilter(this);
-        const QRect frame = frameGeometry();
-        if (const QRect inside = reachable(frame); inside != frame)
-            QMetaObject::invokeMethod(
-                this, [this, inside] { move(inside.topLeft()); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this, [this] { bring_inside(*this); }, Qt::QueuedConnection);
     }
     return QtControl<QWidget>::eventFilter(watched, event);
 }
